The lock contract checks that a held lock is refused and that a released lock can be taken again. It has no case where one thread is already waiting when another lets the lock go, and it never tries a negative timeout, which should wait for ever. A lock that mishandled either could still pass. Please cover both for file locks and folder locks, including a folder lock held twice by one thread. Also check that a file lock is refused to another thread, and that several threads waiting for one file lock hold it one at a time.

The part of the contract that matters most to a blocked caller is what happens when the holder finishes during the wait. The FileLock and FolderLock headers both promise this: a timeout of 0 tries once, a positive one waits up to that long, and a negative one waits for ever. The present cases cover a refusal and an acquire after release, but not the handover between the two.

The reason lies partly in the helper. AnotherThreadGets starts a thread with std::async and calls get() on the result in the same expression, so the calling thread is blocked until the answer is there. A test that holds a lock therefore cannot release it while the second thread waits. Whatever timeout it passes, the holder is still holding when the answer arrives.

The smallest useful step is to separate asking from waiting for the answer. I add AskFromAnotherThread, which returns the std::future, and let AnotherThreadGets call it for a FolderLock and then call get(). Its signature and meaning stay as they are, so its callers need no change. The new helper is a template over the lock type because FileLock::Acquire and FolderLock::Acquire take the same two arguments and both return null on a refusal.

One detail has to change with that split. The present lambda captures by reference, which is safe because get() finishes before the function returns. Once the future leaves the function, the thread outlives the parameters, and an argument such as t / "a.lock" is a temporary string. The lambda therefore captures path and timeout by value. The launch policy stays std::launch::async, because a deferred call would run on the thread that already holds the lock.

The other direction, taking the lock on a helper thread and waiting on the test's thread, is possible but worse. The FolderLock header says that on Windows the thread that took the lock must release it, so the helper thread would need a signal telling it when to let go. Keeping the holder on the test's thread needs only a reset() of the pointer. The waiter drops its own lock inside the lambda, on the thread that took it.

Take the file lock on a.lock and an implementation that treats -1ms like 0ms. The present calls around the refusal pass 0ms and 100ms, so they say nothing about it. In the new case the waiter returns false almost at once, so wait_for(50ms) normally reports ready where timeout is expected, and get() gives false where true is expected. With a correct lock, wait_for reports timeout, first.reset() frees the file, and get() gives true. The same loop runs with LongWait, which is 30 seconds, so an ordinary bounded wait is checked as well.

The folder case has one more step, because the holding thread may take a folder's lock again. It takes d twice, starts the waiter, and drops again first. The waiter must still be waiting 50ms later, since first still holds the folder. Only when first goes too may the waiter succeed. An implementation that wakes waiters at the first release would be caught at the second wait_for.

A waiter that reports success should also really exclude the others. For this, three threads wait for one file lock while the test holds it. Each one that gets it increments holders, keeps the lock for 20ms, and returns the count it saw. A correct lock gives 1, 1 and 1. If two threads were let in together, one of them would see 2, and a thread that never got the lock returns 0, so one comparison with 1 covers both faults. The decrement happens before the lock object is destroyed, so the next holder cannot see a stale count.

Timing needs care, because these cases must not fail on a slow machine. If a waiter starts late, the 50ms check passes anyway and the case is merely less strict for that run. I set no upper bound on how quickly the handover happens, in line with the existing remark that a busy machine may wake the thread later. LongWait is generous because only a failing run should ever wait it out.

The negative timeout brings a real hazard. The future from std::async blocks in its destructor until its thread ends, and waiter is declared after first, so it is destroyed before first is. A fatal assertion between starting the waiter and releasing the lock would leave the test blocked for good. The checks in that stretch are therefore EXPECT and not ASSERT, and a comment says why. An implementation that never wakes a -1ms waiter would still hang the case, which is an unavoidable price of testing a wait without a limit.

The existing file lock case also gains a refusal from a second thread at 0ms. The line before it asks only from the thread that holds the lock, and the FileLock header promises exclusion between threads as well. It is a single line with the new helper, and it sits beside the claim it completes.

The tests should pin down four results: a waiter is still waiting while the lock is held, it gets the lock after the last release, a negative timeout behaves like a long one in both respects, and competing waiters never overlap. All of these follow from what the headers state, so I expect no implementation to need a change. The only new includes are atomic, thread and vector, for the case with three waiters.

@@ -3,9 +3,12 @@
 // Linux tests also check them across processes).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "contract/ContractFolder.h"
 #include "contract/ContractPorts.h"
@@ -22,8 +25,9 @@
 // which give null when someone else holds the lock and throw platform::Failure when it cannot be
 // had at all. FailureOf turns a throw into its number, with 0 for no throw, so a null result also
 // counts as 0. AnotherThreadGets asks from a second thread, since the thread that holds a folder
-// lock may take it again. Each test works in its own ContractFolder and releases a lock by
-// resetting its pointer.
+// lock may take it again; AskFromAnotherThread leaves the answer in a future, so that a test can
+// let go of a lock while the other thread waits for it. Each test works in its own ContractFolder
+// and releases a lock by resetting its pointer.
 int FailureOf(const std::function<void()> &act) {
     try {
         act();
@@ -33,14 +37,23 @@
     }
 }
 
+// Long enough for any waiter to get its lock; only a failing run waits it out.
+constexpr std::chrono::milliseconds LongWait = 30s;
+
+// Asks for the lock on path from another thread: whether it came within timeout.
+template <class Lock>
+std::future<bool> AskFromAnotherThread(const std::string &path, std::chrono::milliseconds timeout) {
+    // Needs launch::async: a deferred call would run inside get() on the calling thread, which may
+    // already hold the lock. The thread outlives this call, so it has its own copy of path. The
+    // acquired lock is a temporary, gone before get() returns, so a successful probe leaves the
+    // lock free.
+    return std::async(std::launch::async,
+                      [path, timeout] { return Lock::Acquire(path, timeout) != nullptr; });
+}
+
 // Whether another thread gets the folder's lock within timeout.
 bool AnotherThreadGets(const std::string &folder, std::chrono::milliseconds timeout) {
-    // Needs launch::async: a deferred call would run inside get() on the calling thread, which may
-    // already hold the lock. The acquired lock is a temporary, gone before get() returns, so a
-    // successful probe leaves the folder free.
-    return std::async(std::launch::async,
-                      [&] { return platform::FolderLock::Acquire(folder, timeout) != nullptr; })
-        .get();
+    return AskFromAnotherThread<platform::FolderLock>(folder, timeout).get();
 }
 
 TEST(LockContract, AFileLockExcludesEveryOtherAcquireUntilItGoes) {
@@ -52,6 +65,7 @@
     // Refused even to the thread that holds it; a file lock, unlike a folder lock, cannot be taken
     // twice.
     EXPECT_EQ(platform::FileLock::Acquire(t / "a.lock", 0ms), nullptr);
+    EXPECT_FALSE(AskFromAnotherThread<platform::FileLock>(t / "a.lock", 0ms).get());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::FileLock::Acquire(t / "a.lock", 100ms), nullptr);
     // Only the lower bound is checked, as a busy machine may wake the thread later.
@@ -59,6 +73,41 @@
     EXPECT_NE(platform::FileLock::Acquire(t / "b.lock", 0ms), nullptr);
     first.reset();
     EXPECT_NE(platform::FileLock::Acquire(t / "a.lock", 0ms), nullptr);
+}
+
+TEST(LockContract, AFileLockGoesToAWaiterWhenItsHolderGoes) {
+    ContractFolder t;
+    for (const std::chrono::milliseconds timeout : {LongWait, -1ms}) { // -1ms: for ever
+        SCOPED_TRACE(timeout.count());
+        auto first = platform::FileLock::Acquire(t / "a.lock", 0ms);
+        ASSERT_NE(first, nullptr);
+        auto waiter = AskFromAnotherThread<platform::FileLock>(t / "a.lock", timeout);
+        // No ASSERT until first goes: the future's destructor would wait for the waiter, and the
+        // waiter for first.
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        first.reset();
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
+TEST(LockContract, ThreadsWaitingForAFileLockTakeTurns) {
+    ContractFolder t;
+    std::atomic<int> holders = 0;
+    auto first = platform::FileLock::Acquire(t / "a.lock", 0ms);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            const auto lock = platform::FileLock::Acquire(t / "a.lock", LongWait);
+            if (!lock) return 0;
+            const int seen = ++holders;
+            std::this_thread::sleep_for(20ms); // time for a second holder to show
+            --holders;
+            return seen;
+        }));
+    }
+    first.reset();
+    for (auto &waiter : waiters) EXPECT_EQ(waiter.get(), 1); // 0: never got it
 }
 
 TEST(LockContract, AFileLockIsRefusedWithoutARegularFile) {
@@ -94,6 +143,25 @@
     EXPECT_EQ(TreeOf(t.Path()), (std::map<std::string, std::string>{{"d", "<folder>"}}));
 }
 
+TEST(LockContract, AFolderLockGoesToAWaiterWhenItsLastHolderGoes) {
+    ContractFolder t;
+    PutFolder(t / "d");
+    for (const std::chrono::milliseconds timeout : {LongWait, -1ms}) { // -1ms: for ever
+        SCOPED_TRACE(timeout.count());
+        auto first = platform::FolderLock::Acquire(t / "d", 0ms);
+        ASSERT_NE(first, nullptr);
+        auto again = platform::FolderLock::Acquire(t / "d", 0ms);
+        ASSERT_NE(again, nullptr);
+        // As for the file lock, no ASSERT from here until both holders are gone.
+        auto waiter = AskFromAnotherThread<platform::FolderLock>(t / "d", timeout);
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        again.reset();
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout); // first still holds it
+        first.reset();
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 TEST(LockContract, AFolderLockNeedsAFolder) {
     ContractFolder t;
     PutFile(t / "f", "x");
